When no data folder can be made, the run history keeps nothing, but asking it for a file's versions or for its total size then gets no answer at all, so a caller waits forever. Both requests should still report back: no versions and zero bytes.

With an empty `path` the constructor returns early, so there is no thread and no database, and `_on_database` drops whatever it is given. Both `list` and `total_bytes` call `done` only from inside the work they pass to `_on_database`, so in this state the callback is discarded with the job. A caller cannot tell that silence from a slow database. This can happen in practice, because the editor window builds its `RunHistory` from `default_path()`, which is empty when the data folder cannot be made.

The right answer is already known in this state: a history that keeps nothing has no versions and holds 0 bytes. I answer in `list` and `total_bytes` themselves, when `_thread` is null. `_on_database` is the wrong place, since it takes a job that needs a `HistoryDatabase&` and knows nothing about `done` or its argument type. Giving it a stand-in database would mean opening a file, which is what an empty path is meant to avoid.

I queue the answer with `Qt::QueuedConnection` instead of calling `done` directly. With a database, the reply always arrives after `list` has returned, and a caller may rely on that, for instance by finishing its own setup after the request. Using `this` as the context object also means that a pending answer is discarded if the `RunHistory` is destroyed first, which matches the `self` check in the normal reply. `stored` stays silent for an empty path, because no store takes place, and the constructor comment has to say which requests are now answered.

Take an empty path and a call to `list("a.txt", done)`: today `done` never runs, and with the change it runs once from the event loop with an empty vector. `total_bytes(done)` likewise goes from no call to `done(0)`. A test should check both values, check that neither callback runs before the event loop does, and check that destroying the object first leaves them uncalled. The history panel probably treats an empty list as it treats a file without versions, but that still has to be checked.

@@ -9,7 +9,8 @@
 #include "files/user_data.h"
 
 // With an empty path there is no thread and no database. `_on_database` then drops every request,
-// so `stored` never fires and `done` callbacks never run.
+// so `stored` never fires. `list` and `total_bytes` answer without it, as for a history that holds
+// nothing.
 RunHistory::RunHistory(const QString& path, HistoryLimits limits, QObject* parent) : QObject(parent) {
     if (path.isEmpty()) {
         return;
@@ -89,6 +90,14 @@
 }
 
 void RunHistory::list(const QString& file, std::function<void(std::vector<HistoryEntry>)> done) {
+    if (_thread == nullptr) {
+        // Nothing is kept, so there are no versions. The answer is queued all the same: `done`
+        // never runs before this call returns, with or without a database.
+        QMetaObject::invokeMethod(this, [done = std::move(done)] {
+            done({});
+        }, Qt::QueuedConnection);
+        return;
+    }
     QPointer<RunHistory> self(this);
     _on_database([self, file, done = std::move(done)](HistoryDatabase& database) {
         std::vector<HistoryEntry> entries = database.list(file);
@@ -103,6 +112,13 @@
 }
 
 void RunHistory::total_bytes(std::function<void(qint64)> done) {
+    if (_thread == nullptr) {
+        // Queued for the same reason as in `list`.
+        QMetaObject::invokeMethod(this, [done = std::move(done)] {
+            done(0);
+        }, Qt::QueuedConnection);
+        return;
+    }
     QPointer<RunHistory> self(this);
     _on_database([self, done = std::move(done)](HistoryDatabase& database) {
         const qint64 bytes = database.total_bytes();
